`import-xmltv` is silent while it reads a guide. With a long guide, someone at a terminal cannot tell a working import from a stuck one, and a script has nothing to log until the import ends.

Please add an optional `--progress` to `import-xmltv`. With it, the command says on standard error how many programmes it has read so far, starting with the first count the import gives and then at most about once a second. The command's help should describe the option and make clear that programmes read are not yet stored. Without `--progress`, the import should behave as it does today.

The handler for `import-xmltv` builds an `xmltv::XmltvImportControl`, sets `control.zone` and passes the control to `xmltv::importXmltv`. Every other field keeps its default, and the comment above the control says so. One of those fields is `progress`, a `std::function` that the import calls now and then with the number of programmes read so far. Because the command never fills it in, the user sees nothing between starting the import and its outcome. The information is already on offer, and only the command line has no way to ask for it.

I want this to be opt-in. Scripts may already capture both output streams of this command, and extra lines that appear unasked could upset them. A flag without a value suits the purpose, because there is nothing to choose beyond having the reports or not. It needs no value name, so `parsed.isSet(progressOption())` is the whole check, and no new wrong use of a value has to be handled. I build the option in a small function like `inOption`, so that the handler and the option list give the same name.

The lines belong on standard error. The command's result probably goes to standard output, and a caller who reads that stream should not have to filter counts out of it. `failed` also writes its one line on standard error, so a failed import with `--progress` shows some counts and then the complaint. That order is right, since `importXmltv` has returned before `failed` runs. A script that treats any text on standard error as a failure should leave the flag off and go by the exit code.

The import's interface promises calls only "now and then", which says nothing about how close together they come. If I printed on every call, a fast import could flood a terminal or a log. Printing every so many programmes would not help either, because the right number depends on the speed of the machine and of the database. I therefore limit the lines by time with a `QElapsedTimer` held in the callback. A default-constructed timer is not valid, so the first call always prints, and a later call prints only when more than 1000 milliseconds have passed since the last line.

Take an import run with `--progress` whose callback is called with 500 at once, with 1000 after 300 milliseconds and with 1500 after 1200 milliseconds. The new lines print "read 500 programmes so far", skip 1000 and print "read 1500 programmes so far". Under the present lines `control.progress` is empty, so none of the three counts is reported. The flag itself is not in the option list today, so the parser probably refuses it as unknown. With the same guide and no `--progress`, `control.progress` stays empty after the change too.

The count needs careful wording, because the import is all or nothing. A user who sees 1500 programmes read and then a failure could think that 1500 programmes are in the project. The line therefore says "read" and "so far", and the help text states that the programmes are stored only once the whole guide has been read. A guide so short that the import never calls the callback gives no progress line at all. I accept that, since such an import is over quickly anyway.

The callback runs on the importing thread, which here is the thread that called `importXmltv`, so the timer needs no locking. The lambda changes its own timer and has to be `mutable`, and `std::function` accepts that because `QElapsedTimer` can be copied. Each line goes through a temporary `QTextStream` on `stderr`, which flushes when it is destroyed, so a count appears as soon as it is reported. The comment on the control also has to change, since the zone is no longer the one field the command may set.

A test should run an import with `--progress` on a guide long enough for the import to report, and check that standard error starts with a "read ... programmes so far" line while standard output matches that of a run without the flag. A second test should import without the flag and expect no such line. The exact number of lines depends on timing, so a test should not pin it. The command's usage line should show `[--progress]` as well.

@@ -5,6 +5,7 @@
 #include "xmltv/XmltvImport.h"
 #include "xmltv/XmltvWriter.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimeZone>
 
@@ -26,6 +27,30 @@
 {
     return {QStringLiteral("in"), QStringLiteral("The XMLTV guide to read."),
             QStringLiteral("FILE")};
+}
+
+// A flag: it takes no value.
+QCommandLineOption progressOption()
+{
+    return {QStringLiteral("progress"),
+            QStringLiteral("Say on standard error how many programmes have been read so far.")};
+}
+
+// The least time between two progress lines, in milliseconds.
+constexpr qint64 progressInterval = 1000;
+
+// What the import calls under --progress. The lines go to standard error, so that standard output
+// holds the result alone. The first call always gives a line; a later one does only when
+// progressInterval has passed since the last line, however often the import calls.
+std::function<void(qint64)> progressReport()
+{
+    return [sinceLine = QElapsedTimer()](qint64 programmesRead) mutable {
+        if (sinceLine.isValid() && !sinceLine.hasExpired(progressInterval))
+            return;
+        sinceLine.start();
+        QTextStream(stderr) << QStringLiteral("read %1 programmes so far").arg(programmesRead)
+                            << '\n';
+    };
 }
 
 // The zone --tz names, the system's without it; nothing after a wrong use.
@@ -110,9 +135,12 @@
     const auto zone = zoneArgument(command, parsed);
     if (!zone)
         return WrongUse;
-    // Only the zone is set on the control; every other field keeps its default.
+    // The zone is always set on the control, the progress callback only under --progress; every
+    // other field keeps its default.
     xmltv::XmltvImportControl control;
     control.zone = *zone;
+    if (parsed.isSet(progressOption()))
+        control.progress = progressReport();
     const auto imported = xmltv::importXmltv(project.database, project.projectID, in, control);
     if (!imported)
         return failed(imported.failure());
@@ -156,15 +184,17 @@
          0,
          exportXmltv},
         {QStringLiteral("import-xmltv"),
-         QStringLiteral("--db PATH --project ID --in FILE [--tz ZONE]"),
+         QStringLiteral("--db PATH --project ID --in FILE [--tz ZONE] [--progress]"),
          QStringLiteral("Bring an XMLTV guide into the project."),
          QStringLiteral("Adds the guide's channels and programmes to the project, all or "
                         "nothing; a channel with the same XMLTV id, or else one of the same name "
                         "that has no id yet, is used rather than added, and its programmes within "
                         "the span the guide covers are replaced by the guide's. FILE may be "
                         "gzipped (.gz). A guide that cannot be read imports nothing and says at "
-                        "which line and column."),
-         {databaseOption(), projectOption(), inOption(), zoneOption()},
+                        "which line and column. With --progress, the number of programmes read so "
+                        "far is written on standard error during the import, at most about once a "
+                        "second; they are stored only once the whole guide has been read."),
+         {databaseOption(), projectOption(), inOption(), zoneOption(), progressOption()},
          0,
          importXmltv},
     };
